The sound-failure test takes a working device away in only one way: the sound file reaches a size limit, a few seconds after the device opened. The loss is over before the first click, and the splash may already have given way to the menu, so the screen it hits is left to chance. A loss on the options window is not tried. We want cases where the device works until the main menu shows, or until the options window shows, and is lost right there. The game must report the loss, keep running on that screen, and still end cleanly.

The only case that loses a working device is `DeviceLostLater`. It points SDL's disk driver at a regular file and caps that file at `rlim_t(1) << 20` bytes through `RLIMIT_FSIZE`. The loss therefore depends on how much sound has been written, and not on what the game is showing. The test then waits for the message in `fault.said` before it makes the first click.

The numbers show the gap. At 44100 stereo 16-bit frames a second the driver writes 176400 bytes a second, so 1048576 bytes last roughly six seconds. The comment above the wait admits that the splash may give way to the menu by itself in that time. The same case can thus exercise a loss on the splash in one run and a loss in the menu in another. Because the first click always comes after the loss, the options window only ever opens with the device already gone.

The options window is worth its own case. It is probably where a player changes sound settings, so it may touch the device more directly than the other screens do. The menu deserves a fixed case as well, because there the click that follows the loss proves that input still works.

The obvious extension is a second, larger file limit, but I reject it. A limit that lands on the options window on a fast machine lands in the menu on a slow one, and the test would pass without saying which of the two it covered. Lowering the limit while the game runs would need its process id, and `Game` keeps that private. I want the test to decide the moment itself.

A named pipe gives that control with the same disk driver. While the test holds the reading end, writes succeed and the device is healthy. Once the test closes that end, the next write that reaches the pipe fails with `EPIPE`, and the driver should treat this like the write that fails at the file limit. This relies on the installed SDL accepting a pipe as its output file, which still has to be checked on the build machines.

The pipe needs care in four places. The reading end must be opened before the game starts, because opening a pipe for writing blocks until a reader exists; `O_NONBLOCK` lets the test open its own end without waiting for a writer in turn. It must also be opened with `O_CLOEXEC`. Otherwise the game would inherit a reader of its own pipe, and closing the test's copy would break nothing.

The third point is the signal. A write to a pipe without a reader raises `SIGPIPE`, which ends a process by default, so that signal has to be ignored when the game starts. The present code already does this for `SIGXFSZ` and restores the old action afterwards, and I follow the same pattern with a separate saved action. The fourth point is the name: `Break` unlinks the path before it closes the reader. If the game tries to open the device again after the loss, it creates an ordinary file instead of blocking on a pipe that nobody reads.

The pipe also has to be emptied while the game plays, since a full one would hold up the audio thread. `clickUntil` already polls until the wanted stage comes, so one `Drain` call per turn of its loop does this without a reader thread. If a turn takes long and the pipe fills, the writer merely waits, and closing the reader wakes it with the same error. For the faults that use no pipe, `Drain` and `Break` do nothing.

The moment of loss becomes a last member of `Fault`, `lostAt`, which names a stage and defaults to null. The three existing entries keep their initialisers and their behaviour. `loseSoundAt` is called once when the menu should be up and once when the options window should be up, and it returns at once unless the stage is the one that the fault names.

With `lostAt` set to "options", the test clicks from the splash to the menu and on to the options window while the sound works. It first checks that "Sound device lost" has not been said yet, and then it breaks the pipe. With "menu", the break comes before the click on `menu.options`, so that click has to be answered without a device. Under the present lines neither order can be asked for: the only loss comes from the file limit, and it is waited for before the first click.

The message alone does not show that the game survived, because the program could print it and then hang. So `loseSoundAt` takes the last state line after the message and waits for a different one. Each state line starts with its update number, so a new line means that the update loop is still turning. The stage in that line must still be the one where the device was lost. One deadline of 120 seconds covers both waits, the same allowance that the other waits use, and both stop early if the game ends.

The existing checks then do the rest. The check that `active` is "1" comes after the options call, so in the new options case it describes the game after the loss. The check for `fault.said` stays as it is. I place the pipe's object before `Game`, so that it outlives the process, and after the temporary folder, so that it is gone before the folder is cleaned up. The comment about waiting before the first click is true only of the file limit from now on, so I reword it to say that.

@@ -15,10 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +40,49 @@
     rlim_t fileLimit = 0;
     // What the program says on standard error about it.
     const char* said;
+    // The stage at which the test breaks the pipe "@/sound.pipe" that the
+    // disk driver writes to; null when the fault needs no pipe.
+    const char* lostAt = nullptr;
+};
+
+// A named pipe as the disk driver's file. The device works while the test
+// holds the reading end; after Break every write to the pipe fails.
+class SoundPipe {
+public:
+    SoundPipe() = default;
+    ~SoundPipe() { Break(); }
+    SoundPipe(const SoundPipe&) = delete;
+    SoundPipe& operator=(const SoundPipe&) = delete;
+
+    // The program must not inherit the reading end: it would keep its own
+    // pipe whole.
+    bool Open(const std::string& path)
+    {
+        mPath = path;
+        if (mkfifo(mPath.c_str(), 0600) == 0)
+            mReader = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return mReader >= 0;
+    }
+    // Makes room for more sound.
+    void Drain()
+    {
+        char bytes[4096];
+        while (mReader >= 0 && read(mReader, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+    // The name goes first: opening a pipe without a reader would block.
+    void Break()
+    {
+        if (mReader < 0)
+            return;
+        unlink(mPath.c_str());
+        close(mReader);
+        mReader = -1;
+    }
+
+private:
+    std::string mPath;
+    int mReader = -1;
 };
 
 // The last full state line the probe wrote ("PROBE <update> ...").
@@ -117,12 +163,17 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") + ":detect_leaks=0");
 
-    // The file limit and the ignored signal pass to the program; a write
-    // past the limit then fails instead of ending it.
+    // The file limit and the ignored signals pass to the program; a write
+    // past the limit or to the broken pipe then fails instead of ending it.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    struct sigaction ignore{}, previous{};
+    struct sigaction ignore{}, previous{}, previousPipe{};
     ignore.sa_handler = SIG_IGN;
+    SoundPipe sound;
+    if (fault.lostAt) {
+        ASSERT_TRUE(sound.Open(homes.Path() + "/sound.pipe"));
+        sigaction(SIGPIPE, &ignore, &previousPipe);
+    }
     if (fault.fileLimit) {
         sigaction(SIGXFSZ, &ignore, &previous);
         rlimit limited = before;
@@ -134,6 +185,8 @@
         setrlimit(RLIMIT_FSIZE, &before);
         sigaction(SIGXFSZ, &previous, nullptr);
     }
+    if (fault.lostAt)
+        sigaction(SIGPIPE, &previousPipe, nullptr);
     ASSERT_TRUE(game.Started());
 
     // Clicks `name` with the X server's pointer until the stage is `next`.
@@ -141,6 +194,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         auto lastClick = Clock::time_point();
         while (Clock::now() < deadline && game.Running()) {
+            sound.Drain();
             const std::string errors = game.Errors();
             const std::string state = LastState(errors);
             if (Value(state, "stage") == next)
@@ -160,8 +214,26 @@
         }
         return false;
     };
-    // The lost device is waited for before the first click, so the clicks
-    // come after the loss. The splash may give way to the menu by itself
+    // Takes the device away if the fault wants it lost at `stage`: the game
+    // must say so and go on updating there.
+    auto loseSoundAt = [&](const std::string& stage) {
+        if (!fault.lostAt || stage != fault.lostAt)
+            return;
+        EXPECT_EQ(game.Errors().find(fault.said), std::string::npos) << "lost before the pipe was broken";
+        sound.Break();
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < deadline && game.Running() && game.Errors().find(fault.said) == std::string::npos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The update number makes each state line differ from the last.
+        const std::string atLoss = LastState(game.Errors());
+        while (Clock::now() < deadline && game.Running() && LastState(game.Errors()) == atLoss)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string after = LastState(game.Errors());
+        EXPECT_NE(after, atLoss) << "no update after the loss";
+        EXPECT_EQ(Value(after, "stage"), stage) << after;
+    };
+    // A device lost to the file limit is waited for before the first click,
+    // so the clicks come after the loss. The splash may give way by itself
     // before the device is lost, so the loss is waited for on its own.
     const bool lostLater = fault.fileLimit != 0;
     if (lostLater) {
@@ -171,8 +243,10 @@
     }
     EXPECT_TRUE(clickUntil("splash", "splash", "menu"))
         << LastState(game.Errors()) << "\n" << game.Errors().substr(0, 4000);
+    loseSoundAt("menu");
     EXPECT_TRUE(clickUntil("menu", "menu.options", "options"))
         << LastState(game.Errors()) << "\n" << game.Errors().substr(0, 4000);
+    loseSoundAt("options");
     EXPECT_EQ(Value(LastState(game.Errors()), "active"), "1");
     EXPECT_NE(game.Errors().find(fault.said), std::string::npos) << game.Errors().substr(0, 4000);
 
@@ -190,7 +264,11 @@
                       // 44100 stereo 16-bit frames a second: the device is
                       // lost a few seconds after it opened.
                       Fault{"DeviceLostLater", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=@/sound.raw"},
-                            rlim_t(1) << 20, "Sound device lost"}),
+                            rlim_t(1) << 20, "Sound device lost"},
+                      Fault{"DeviceLostInMenu", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=@/sound.pipe"}, 0,
+                            "Sound device lost", "menu"},
+                      Fault{"DeviceLostInOptions", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=@/sound.pipe"}, 0,
+                            "Sound device lost", "options"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 } // namespace
